The routine that brings a table's shipped rows up to date is hard to follow. It spells out the same "column equals its own parameter" text twice, releases the key lookup's result on two separate paths, and decides which columns an existing row takes in two places, the column filter and a later policy check. The search for a free SerialNo sits in the middle of the row loop as well. Please simplify it so that each rule is stated once and the loop reads as look up, update or insert. The SQL, its order and the resulting rows must stay exactly as they are.

refreshRows prepares its statements for one table and then walks the shipped rows: it looks up each row by key, updates it if it is present and allowed to change, and inserts it otherwise. That is a simple job, but the function mixes it with three smaller ones: building SQL fragments, deciding which columns may change, and finding a free SerialNo. I want to separate those without altering what reaches the database.

The first repetition is in the SQL fragments. The loop over rule.keys appends QStringLiteral("%1=:%1").arg(k) to where, and the loop over set.columns appends the same pattern to updated. The two lists differ only in which columns go in and in how they are joined later. One small function, boundColumns, can turn any column list into such pairs, and the caller then chooses the separator.

The second problem is that one decision is split. The question is which shipped columns an existing row takes again. The filter on rule.keys and rule.keep answers part of it, and the line that sets update answers the rest by testing rule.policy == Shipped::Refresh. For an AddMissing table, updated is therefore filled with columns that are never written, and a reader who stops at the filter gets the wrong idea. The comment above update corrects that idea only some lines later.

All three inputs to that decision, namely keys, policy and keep, are members of ShippedTable, so I put the answer there as a const member function, refreshed. It returns an empty list unless the policy is Refresh, and otherwise the shipped columns that are neither keys nor keep columns. The struct is filled with brace initialisation, and a member function without any constructor leaves it an aggregate, so the existing table entries still initialise as they do today.

With that in place, an empty updated list means exactly that there is nothing to update, and the separate update flag can go. The condition for preparing the UPDATE becomes !updated.isEmpty(). This is equivalent: the old flag was true when the policy was Refresh and the filter left something, and the new list is non-empty in precisely that case. The comment about Refresh tables with some column left to set remains correct as it stands.

Take a Refresh rule with the keys DataNo and SqFieldName and with ClientWidth among its keep columns, and suppose the shipped columns are DataNo, SqFieldName, ClientWidth and a column named Kind. Today where holds two pairs that join to "DataNo=:DataNo AND SqFieldName=:SqFieldName", and updated holds the single entry "Kind=:Kind". Under the new code, refreshed returns just Kind, boundColumns turns it into "Kind=:Kind", and whereSql is the same text as before. The UPDATE is identical.

If the same columns came with the AddMissing policy, today updated would still hold "Kind=:Kind", update would be false and change would stay null. Under the new code refreshed returns an empty list, so updated is empty and change stays null as well. An existing row is left alone either way. The filter's comparisons stay case-insensitive for both keys and keep, because a package's header line might spell a column differently from the rule.

The third repetition is in the row loop. exists.query().finish() is called once inside the branch for a present row and once after it. Both calls serve the same need, which is to release the lookup's result before another statement runs on the connection. Reading next() into a local present and calling finish() right after it states that need once. The order on the connection does not change: lookup, release, and then either the UPDATE or the insert path.

I considered dropping the explicit finish() and letting the next exists.exec(values) reset the query. That would leave the lookup open while the UPDATE or the INSERT runs, which is exactly what the existing comment warns against. A Statement also keeps its query lent to it while it lives, so nothing else would release the result in between. The call therefore stays, unconditional and immediately after the read.

The largest interruption in the loop is the ordered block. It builds a key, runs a SELECT to see whether the shipped SerialNo is already taken for that DataNo, and if so asks for the maximum plus one. This is a complete rule with its own explanation, so it becomes placeNewField, which takes the connection, the table and the row's values by reference. The loop keeps only the ordered test and the call, so a row of any table where ordered is false still costs no extra query.

For a concrete case, a new field is shipped with DataNo 3 and SerialNo 5, 5 is already taken, and the highest SerialNo for DataNo 3 is 11. Today the first SELECT finds a row, the scalar query gives 12, and the values are inserted with SerialNo 12. placeNewField runs the same two queries with the same key and replaces SerialNo with 12 before insert.exec(values) sees it. If 5 is free, both versions insert 5 after a single SELECT.

One detail needs care when moving that block. The query object returned by c.exec is a temporary in the if condition today, so it is gone before the scalar query starts. In the helper, I store only the bool from next(), and the temporary still ends with that statement. Keeping the Query in a named variable would hold the statement open across the second query, so I avoid that. The SQL texts are also kept character for character, because the connection keeps prepared statements by their text.

I stop short of folding the markers loop into boundColumns. It produces ":Name" rather than "Name=:Name", and it is used once, so a shared function with an option would be harder to read than the loop. I also leave RefreshShippedRows and its declaration alone. Upgrade packages pass their own row lists through it, and nothing about that call needs to differ.

No new behaviour needs a test, but the existing behaviour deserves pinning wherever it is not covered yet. A test should show that a present row in a Refresh table takes a changed shipped value while a keep column holds the administrator's value, and that a present row in an AddMissing table stays untouched. It should also show that a new field whose SerialNo is taken lands one after the highest, and that one with a free SerialNo keeps it. These four cases exercise refreshed, the single release of the lookup and placeNewField, and they should give the same answers before and after the change.

@@ -325,6 +325,20 @@
     QStringList keys; // the identity a row keeps across versions
     Shipped policy;
     QStringList keep = {}; // what an administrator may set, never overwritten
+
+    // The shipped columns that a row already present takes again: none unless the policy is
+    // Refresh, and never its keys or its keep columns.
+    QStringList refreshed(const QStringList &shipped) const
+    {
+        QStringList out;
+        if (policy != Shipped::Refresh)
+            return out;
+        for (const QString &col : shipped)
+            if (!keys.contains(col, Qt::CaseInsensitive)
+                && !keep.contains(col, Qt::CaseInsensitive))
+                out << col;
+        return out;
+    }
 };
 
 const QList<ShippedTable> &shippedTables()
@@ -366,24 +380,48 @@
     return nullptr;
 }
 
+// "Name=:Name" for each column, bound under the column's own name. A WHERE joins them with
+// AND, a SET with commas.
+QStringList boundColumns(const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &col : columns)
+        out << QStringLiteral("%1=:%1").arg(col);
+    return out;
+}
+
+// A new dictionary field goes after the fields, where an administrator's reordering has left
+// its shipped place taken; otherwise values keep the shipped SerialNo.
+void placeNewField(Connection &c, const TableDef &def, Params &values)
+{
+    const QString serialNo = QStringLiteral("SerialNo");
+    const Params key {{QStringLiteral("d"), values.value(QStringLiteral("DataNo"))},
+                      {QStringLiteral("s"), values.value(serialNo)}};
+    const bool taken =
+        c.exec(QStringLiteral("SELECT 1 FROM %1 WHERE DataNo=:d AND SerialNo=:s").arg(def.name),
+               key)
+            .next();
+    if (!taken)
+        return;
+    // Example: a new field shipped at SerialNo 5 for DataNo 3, where 5 is already taken and the
+    // highest is 11, is inserted at 12.
+    values.insert(serialNo,
+                  c.scalar(QStringLiteral("SELECT COALESCE(MAX(SerialNo),0)+1 FROM "
+                                          "%1 WHERE DataNo=:d")
+                               .arg(def.name),
+                           key));
+}
+
 void refreshRows(Connection &c, const TableDef &def, const ShippedTable &rule,
                  const ShippedRows &set)
 {
     // One named parameter per key column; keys DataNo and SqFieldName give "DataNo=:DataNo AND
     // SqFieldName=:SqFieldName".
-    QStringList where;
-    for (const QString &k : rule.keys)
-        where << QStringLiteral("%1=:%1").arg(k);
-    QStringList updated;
-    // An existing row gets the shipped columns minus its keys and keep columns.
-    for (const QString &col : set.columns)
-        if (!rule.keys.contains(col, Qt::CaseInsensitive)
-            && !rule.keep.contains(col, Qt::CaseInsensitive))
-            updated << QStringLiteral("%1=:%1").arg(col);
+    const QString whereSql = boundColumns(rule.keys).join(QStringLiteral(" AND "));
+    const QStringList updated = boundColumns(rule.refreshed(set.columns));
     QStringList markers;
     for (const QString &col : set.columns)
         markers << QLatin1Char(':') + col;
-    const QString whereSql = where.join(QStringLiteral(" AND "));
     Statement exists(c, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(def.name, whereSql));
     Statement insert(
         c,
@@ -391,9 +429,8 @@
             .arg(def.name, set.columns.join(QLatin1Char(',')), markers.join(QLatin1Char(','))));
     // Only Refresh tables with some column left to set get an UPDATE; AddMissing rows already
     // present never change.
-    const bool update = rule.policy == Shipped::Refresh && !updated.isEmpty();
     std::unique_ptr<Statement> change;
-    if (update)
+    if (!updated.isEmpty())
         change = std::make_unique<Statement>(
             c,
             QStringLiteral("UPDATE %1 SET %2 WHERE %3")
@@ -407,33 +444,18 @@
         for (int i = 0; i < row.size(); ++i)
             values.insert(set.columns[i], ShippedValue(def.column(set.columns[i]), row[i]));
         exists.exec(values);
+        // The lookup's result is released before the next statement runs on the connection.
+        const bool present = exists.query().next();
+        exists.query().finish();
         // A row whose key exists is never inserted; it is updated only when an UPDATE was
         // prepared.
-        if (exists.query().next()) {
-            // The lookup's result is released before the next statement runs on the connection.
-            exists.query().finish();
+        if (present) {
             if (change)
                 change->exec(values);
             continue;
         }
-        exists.query().finish();
-        // A new dictionary field goes after the fields, where an administrator's reordering
-        // has left its shipped place taken.
-        if (ordered) {
-            const Params key {{QStringLiteral("d"), values.value(QStringLiteral("DataNo"))},
-                              {QStringLiteral("s"), values.value(QStringLiteral("SerialNo"))}};
-            // Example: a new field shipped at SerialNo 5 for DataNo 3, where 5 is already taken
-            // and the highest is 11, is inserted at 12.
-            if (c.exec(QStringLiteral("SELECT 1 FROM %1 WHERE DataNo=:d AND SerialNo=:s")
-                           .arg(def.name),
-                       key)
-                    .next())
-                values.insert(QStringLiteral("SerialNo"),
-                              c.scalar(QStringLiteral("SELECT COALESCE(MAX(SerialNo),0)+1 FROM "
-                                                      "%1 WHERE DataNo=:d")
-                                           .arg(def.name),
-                                       key));
-        }
+        if (ordered)
+            placeNewField(c, def, values);
         insert.exec(values);
     }
 }
